The file tests compare an extracted race or class with what the extracting function returns, but do not show that such a file loads back or that a loaded file comes out unchanged. The ordinary turns in the file dialogs are also unproven: cancelling, correcting a missing name, leaving out the extension when saving, and agreeing to replace a file. The same goes for one race number and one class number at the edges of their permitted ranges. Please cover these for both kinds, because users pass these files around and a silent loss would go unnoticed.

The weak point is the expectation stored in `Kind::extracted`. For a race it returns `BytesOf(ExtractRace(s.races, slot, name))`, and the extraction test compares the written file with exactly that. This proves that the menu hands over the right slot and name and that the bytes reach the disk. It does not prove that the bytes are a usable file. If the writer dropped a field, both sides of the comparison would lose it together and the test would still pass.

Two checks close that gap without any knowledge of the byte layout. First, a custom entry that was loaded from a file and extracted under the same name should give the source file again, byte for byte. Second, a built-in entry that is extracted, loaded as the custom entry and extracted again should give the same bytes both times. The first check fits into the existing extraction test, where `source` and `target` are both at hand, and the second needs a test of its own.

Take the custom race "Ork". Under the present lines, `target` is compared only with the result of `ExtractRace` for the custom slot. Under the new lines it is also compared with `vstup.race`, which comes straight from `goodFile` and never passes through the custom entry. Notes or a bonus lost while loading would then show up as a difference.

For the built-in entries I considered comparing the loaded `RaceRules` or `ClassRules` with the built-in ones by `operator==`. That would be wrong for classes. The contract of `ReadClassBody` says that a body without magic energy leaves the slot's magic fields as they were, so unequal records can be correct. The extracted bytes hold only what a file can carry, so comparing bytes is both fair and strict.

The round trip covers every built-in item by running `item` from 0 up to `k.slot`, which is the custom slot. Each item gets a fresh `Run`, so that a failure belongs to one entry and not to whatever the previous one left in the custom slot. Each item also gets its own file names, because an existing target would raise the question about replacing it.

The first target in that test is given without an extension, for example `tam0`, while the file is read back as `tam0.race` or `tam0.class`. The `FileDialog` contract promises the default extension for such a name. I compare the file with `k.extracted` before loading it, so a missing file appears as the `<unreadable>` marker at the step that caused it.

The next gap is the range of stored values. The file headers state envelopes: a race's movement lies within 0 to 99 and a class's hit point addend within -99 to 99. Values outside them count as damage. I want both ends accepted and the next value on each side refused, since an off-by-one mistake in a bound is invisible to files that are merely cut short.

With concrete values, a race file with movement 99 must become the custom entry and `races.custom().baseMovement` must read 99. A file with movement 100 must be refused with an error box that names the file, and the entry holding 99 must remain. For a class, an addend of -99 loads and -100 is refused. The present `Kind` has no way to make such a file, because `goodFile` takes only a name.

So `Kind` gets three more members at its end: the bounds, a function that makes a file with a given value, and a function that reads the value from the state. They go last because `RaceKind` and `ClassKind` fill the struct by position. The bounds come from `race_envelope::kMovement` and `class_envelope::kHitPointAddend` instead of being repeated as literals, so the test follows the documented envelope. The writers refuse only texts, so they should write an out-of-range number without complaint.

A refused value needs the same follow-up checks as the refusals tested now: the choice is back at item 0, the hero's name agrees with the list, the last item still offers the earlier file, and both custom entries are unchanged. A cancelled open dialog needs them too. I move these checks into a fixture helper together with a small snapshot of the two custom entries. The text expected in the last item stays an explicit argument, so the existing test still demands "Dobrý ...".

The error box that names a path is checked in two places today, with the same four expectations about text, caption, icon and buttons. The bounds test would be the third. One helper that takes the path replaces them, and all four expectations remain. The assertion on the number of messages stays with each caller, because an `ASSERT` inside a helper would return only from the helper, and the caller would go on to read a message that may not exist.

Cancelling deserves its own tests, in both directions. For opening, I load a good file, go back to item 0, choose the custom entry again and cancel. One more dialog must have been shown, no message may appear, and the loaded entry must survive. For saving, I list the working folder before and after, and also check that the selection has not moved. The open dialog should still carry the filter and the extension of its kind.

Correcting a name differs from giving up after one. The present refusal test answers the second request with a cancel, so it says nothing about a usable second answer. The new test queues the missing name, an OK for the message and then the good name, and expects the good file to be loaded after exactly one message. That message must carry the title of the open dialog, `tk::kOpenFileTitle`.

Agreeing to replace a file is exercised today only where the write then fails. The new test puts 100000 bytes of old content at the target, answers Yes and expects exactly the extracted bytes, so a leftover tail would fail the comparison. The folder must then hold that one file. I leave the answer No untested here, because whether the dialog asks for another name after it still has to be checked in the toolkit.

Every expectation rests on a documented contract or on behaviour that the existing checks already require, so the program itself should need no change. The answer queues are strict as well: the fixture calls `VerifyAllUsed` on tear-down, so a dialog or message that fails to appear is noticed even where a test does not count it. The opening comment of the file has to name the wider scope, since it speaks only of refused files, extraction and failed writes.

@@ -1,4 +1,5 @@
-// Race and class files through the main window: refused files, extraction and failed writes.
+// Race and class files through the main window: refused files, extraction and loading the result
+// back, file dialogs that are cancelled or answered again, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   // The bytes expected in an extracted file, worked out from the game state directly and not
   // through the menu, so the test compares the two ways.
   std::function<std::string(const GameState&, int slot, const std::string& name)> extracted;
+  // One number of the body: the values a file may hold there, a whole file that is good but for
+  // this value, and the value as the custom entry holds it.
+  FieldBounds bounds;
+  std::function<std::string(std::string_view name, int value)> boundedFile;
+  std::function<int(const GameState&)> boundedValue;
 };
 
 Kind RaceKind() {
@@ -91,7 +97,14 @@
             // Takes the races from the state at the time of the call, so a custom race loaded
             // during the test is included.
             return BytesOf(ExtractRace(s.races, slot, name));
-          }};
+          },
+          race_envelope::kMovement,
+          [](std::string_view name, int value) {
+            RaceRules rules = BuiltinRaces()[4];
+            rules.baseMovement = value;
+            return RaceBytes(rules, name, kNotes);
+          },
+          [](const GameState& s) { return s.races.custom().baseMovement; }};
 }
 
 Kind ClassKind() {
@@ -110,7 +123,14 @@
           [](const GameState& s) { return s.hero.className; },
           [](const GameState& s, int slot, const std::string& name) {
             return BytesOf(ExtractClass(s.classes, slot, name));
-          }};
+          },
+          class_envelope::kHitPointAddend,
+          [](std::string_view name, int value) {
+            ClassRules rules = BuiltinClasses()[Ranger];
+            rules.hitPointAddend = value;
+            return ClassBytes(rules, name, kNotes);
+          },
+          [](const GameState& s) { return s.classes.custom().hitPointAddend; }};
 }
 
 class FilesTest : public MainWindowTest {
@@ -136,6 +156,35 @@
     return backend.fileDialogs().back().request;
   }
 
+  // Both custom entries at one moment, to be compared after a load that must not touch them.
+  struct CustomEntries {
+    RaceRules race;
+    ClassRules klass;
+  };
+  CustomEntries Customs() const { return {state.races.custom(), state.classes.custom()}; }
+
+  // What holds after a load that came to nothing. The choice falls back to item 0, where it was
+  // before the custom entry was chosen, and the hero's race or class name agrees with the list,
+  // while the last item still offers the file loaded earlier, as `offered`.
+  void ExpectNothingLoaded(Driver& d, const Kind& k, const CustomEntries& before,
+                           const std::string& offered) {
+    EXPECT_EQ(d.Selection(k.list), 0);
+    EXPECT_EQ(k.chosenName(state), d.SelectedText(k.list));
+    EXPECT_EQ(d.Items(k.list).back(), offered);
+    EXPECT_EQ(state.races.custom(), before.race);
+    EXPECT_EQ(state.classes.custom(), before.klass);
+  }
+
+  // The newest message is the program's error box about this file. Only the presence of the full
+  // path is checked here, not the wording around it. The caller makes sure that there is a message.
+  void ExpectErrorNaming(const fs::path& file) {
+    const tk::MessageBoxRequest& box = backend.messages().back();
+    EXPECT_NE(box.text.find(U8(file)), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Quelmar v 1.4");
+    EXPECT_EQ(box.icon, tk::MessageIcon::Error);
+    EXPECT_EQ(box.buttons, tk::MessageButtons::Ok);
+  }
+
   static fs::path Scratch() { return fs::current_path(); }
 };
 
@@ -192,8 +241,7 @@
       ASSERT_EQ(d.SelectedText(k.list), "Dobrý ...");
       // Both custom entries are copied before the bad load, and both are compared afterwards,
       // whichever kind the case loads.
-      const RaceRules race = state.races.custom();
-      const ClassRules klass = state.classes.custom();
+      const CustomEntries before = Customs();
       const std::size_t told = backend.messages().size();
 
       backend.AnswerMessageBox(tk::kIdOk);
@@ -206,16 +254,10 @@
                     Describe(k.wrongVersionPrefix + c.version, "Quelmar v 1.4",
                              tk::MessageIcon::Error, tk::MessageButtons::Ok));
           break;
-        case Told::NamingTheFile: {
+        case Told::NamingTheFile:
           ASSERT_EQ(backend.messages().size(), told + 1);
-          const tk::MessageBoxRequest& box = backend.messages().back();
-          // Only the presence of the full path is checked here, not the wording around it.
-          EXPECT_NE(box.text.find(U8(bad)), std::string::npos) << box.text;
-          EXPECT_EQ(box.caption, "Quelmar v 1.4");
-          EXPECT_EQ(box.icon, tk::MessageIcon::Error);
-          EXPECT_EQ(box.buttons, tk::MessageButtons::Ok);
+          ExpectErrorNaming(bad);
           break;
-        }
         case Told::Missing:
           // This box belongs to the open dialog: its caption is "Otvoriť" instead of the program's
           // title, and it gives the bare file name without the folder.
@@ -225,13 +267,85 @@
                              "Otvoriť", tk::MessageIcon::Error, tk::MessageButtons::Ok));
           break;
       }
-      // The choice falls back to item 0, where Load had moved it, and the hero's race or class
-      // name agrees with the list, while the last item still offers the good file.
-      EXPECT_EQ(d.Selection(k.list), 0);
-      EXPECT_EQ(k.chosenName(state), d.SelectedText(k.list));
-      EXPECT_EQ(d.Items(k.list).back(), "Dobrý ...");
-      EXPECT_EQ(state.races.custom(), race);
-      EXPECT_EQ(state.classes.custom(), klass);
+      ExpectNothingLoaded(d, k, before, "Dobrý ...");
+    });
+  }
+}
+
+// Both ends of the bounds are still good values; the next one on either side is damage.
+TEST_F(FilesTest, ValuesAreTakenAtTheirBoundsAndRefusedOneBeyond) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    const fs::path file = Scratch() / ("medza." + std::string(k.extension));
+    Run(5u, [&](Driver& d) {
+      // The name carries the value, so the list tells which of the files it offers.
+      const auto nameFor = [](int value) { return "Medza " + std::to_string(value); };
+      for (const int value : {k.bounds.min, k.bounds.max}) {
+        SCOPED_TRACE(value);
+        WriteFile(file, k.boundedFile(nameFor(value), value));
+        Load(d, k, file);
+        ASSERT_EQ(d.SelectedText(k.list), nameFor(value) + " ...");
+        EXPECT_EQ(k.boundedValue(state), value);
+      }
+      // The entry with the highest value was loaded last and has to outlive both refusals.
+      const CustomEntries before = Customs();
+      for (const int value : {k.bounds.min - 1, k.bounds.max + 1}) {
+        SCOPED_TRACE(value);
+        WriteFile(file, k.boundedFile(nameFor(value), value));
+        const std::size_t told = backend.messages().size();
+        backend.AnswerMessageBox(tk::kIdOk);
+        Load(d, k, file);
+        ASSERT_EQ(backend.messages().size(), told + 1);
+        ExpectErrorNaming(file);
+        ExpectNothingLoaded(d, k, before, nameFor(k.bounds.max) + " ...");
+      }
+    });
+  }
+}
+
+TEST_F(FilesTest, CancelledOpenDialogIsSilentAndLeavesTheLoadedCustomEntryAsItWas) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    const fs::path good = Scratch() / U8Path("Dobrý." + std::string(k.extension));
+    WriteFile(good, k.goodFile("Dobrý"));
+    Run(5u, [&](Driver& d) {
+      Load(d, k, good);
+      ASSERT_EQ(d.SelectedText(k.list), "Dobrý ...");
+      const CustomEntries before = Customs();
+      const std::size_t shown = backend.fileDialogs().size();
+
+      d.Select(k.list, 0);
+      backend.CancelFileDialog();
+      d.Select(k.list, k.slot);
+
+      ASSERT_EQ(backend.fileDialogs().size(), shown + 1);
+      const tk::FileDialogRequest& request = backend.fileDialogs().back().request;
+      EXPECT_TRUE(request.open);
+      EXPECT_EQ(request.filter, k.filter);
+      EXPECT_EQ(request.defaultExtension, k.extension);
+      ExpectNothingLoaded(d, k, before, "Dobrý ...");
+    });
+    EXPECT_TRUE(backend.messages().empty());
+  }
+}
+
+// After a name that is not there the open dialog asks again, and the second name counts.
+TEST_F(FilesTest, NameCorrectedInTheOpenDialogLoadsTheFile) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    const fs::path good = Scratch() / U8Path("Dobrý." + std::string(k.extension));
+    const fs::path missing = Scratch() / U8Path("Preklep." + std::string(k.extension));
+    WriteFile(good, k.goodFile("Dobrý"));
+    Run(5u, [&](Driver& d) {
+      const std::size_t told = backend.messages().size();
+      backend.AnswerFileDialog(U8(missing));
+      backend.AnswerMessageBox(tk::kIdOk);
+      backend.AnswerFileDialog(U8(good));
+      d.Select(k.list, k.slot);
+      ASSERT_EQ(backend.messages().size(), told + 1);
+      EXPECT_EQ(backend.messages().back().caption, tk::kOpenFileTitle);
+      EXPECT_EQ(d.Selection(k.list), k.slot);
+      EXPECT_EQ(d.SelectedText(k.list), "Dobrý ...");
     });
   }
 }
@@ -271,6 +385,10 @@
       EXPECT_EQ(request.filter, k.filter);
       EXPECT_EQ(request.defaultExtension, k.extension);
       EXPECT_EQ(ReadAll(target), k.extracted(state, slot, c.name));
+      // Nothing of a loaded file may get lost on its way through the custom entry.
+      if (!c.builtin) {
+        EXPECT_EQ(ReadAll(target), ReadAll(source));
+      }
     });
     EXPECT_TRUE(backend.messages().empty());
   }
@@ -297,6 +415,79 @@
   });
 }
 
+// What extraction writes must be a file that the custom entry takes, with everything in it. The
+// bytes are compared and not the rules, because a class body does not carry every field.
+TEST_F(FilesTest, ExtractedBuiltinsLoadBackAndExtractToTheSameBytes) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    const std::string extension = "." + std::string(k.extension);
+    // The items before the custom entry are the built-in ones.
+    for (int item = 0; item < k.slot; ++item) {
+      SCOPED_TRACE(item);
+      const std::string number = std::to_string(item);
+      Run(5u, [&](Driver& d) {
+        d.Select(k.list, item);
+        const std::string name = d.SelectedText(k.list);
+        // The name is given without an extension, and the dialog adds the one of the kind.
+        Extract(d, k, Scratch() / ("tam" + number));
+        const fs::path first = Scratch() / ("tam" + number + extension);
+        const std::string written = ReadAll(first);
+        ASSERT_EQ(written, k.extracted(state, item, name));
+
+        Load(d, k, first);
+        ASSERT_EQ(d.SelectedText(k.list), name + " ...");
+        const fs::path second = Scratch() / ("naspat" + number + extension);
+        EXPECT_EQ(Extract(d, k, second).proposedName, name);
+        EXPECT_EQ(ReadAll(second), written);
+      });
+    }
+  }
+  EXPECT_TRUE(backend.messages().empty());
+}
+
+TEST_F(FilesTest, ExtractionReplacesAnExistingFileOnceAgreed) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    const fs::path folder = Scratch() / "ciel";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string fileName = "von." + std::string(k.extension);
+    const fs::path target = folder / fileName;
+    // Much longer than the new content, so that a tail left behind would show.
+    WriteFile(target, std::string(100000, 'x'));
+    Run(5u, [&](Driver& d) {
+      d.Select(k.list, 1);
+      const std::string name = d.SelectedText(k.list);
+      const std::size_t told = backend.messages().size();
+      backend.AnswerMessageBox(tk::kIdYes);
+      Extract(d, k, target);
+      // The question is the only message: a write that succeeds is not announced.
+      ASSERT_EQ(backend.messages().size(), told + 1);
+      EXPECT_EQ(backend.messages().back().caption, tk::kSaveFileTitle);
+      EXPECT_EQ(ReadAll(target), k.extracted(state, 1, name));
+    });
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{fileName}));
+  }
+}
+
+TEST_F(FilesTest, CancelledSaveDialogIsSilentAndWritesNothing) {
+  for (const Kind& k : {RaceKind(), ClassKind()}) {
+    SCOPED_TRACE(k.extension);
+    Run(5u, [&](Driver& d) {
+      d.Select(k.list, 1);
+      const std::set<std::string> entriesBefore = FolderEntries(Scratch());
+      const std::size_t shown = backend.fileDialogs().size();
+      backend.CancelFileDialog();
+      d.Menu(k.extractCommand);
+      ASSERT_EQ(backend.fileDialogs().size(), shown + 1);
+      EXPECT_FALSE(backend.fileDialogs().back().request.open);
+      EXPECT_EQ(d.Selection(k.list), 1);
+      EXPECT_EQ(FolderEntries(Scratch()), entriesBefore);
+    });
+  }
+  EXPECT_TRUE(backend.messages().empty());
+}
+
 using quelmar::fixtures::FileSizeLimit;
 
 // The write goes through a temporary file, so whatever step fails, the target and its folder
@@ -356,11 +547,7 @@
         Extract(d, c.kind, target);
       }
       ASSERT_EQ(backend.messages().size(), told + 1);
-      const tk::MessageBoxRequest& box = backend.messages().back();
-      EXPECT_NE(box.text.find(U8(target)), std::string::npos) << box.text;
-      EXPECT_EQ(box.caption, "Quelmar v 1.4");
-      EXPECT_EQ(box.icon, tk::MessageIcon::Error);
-      EXPECT_EQ(box.buttons, tk::MessageButtons::Ok);
+      ExpectErrorNaming(target);
     });
     // A temporary file left behind by the failed write would show up here as an extra name.
     EXPECT_EQ(FolderEntries(folder), entriesBefore);
